The start-up UI tests are written against support code and program state that don't exist: AppRig calls it doesn't declare, a cancelled flag in the configuration, and a "finished" signal on the port selection. The file can't build, so start-up and the "ComPort Setting" dialog go untested. One test also expects the close box to repeat the previous answer, although the program treats it like Cancel. Bring the tests in line with the current rig and port selection. Keep the checks on message, colour, buttons and stored port, and pin that OK gives a port while Cancel, Escape and the close box give none.

The file and its surroundings disagree about what exists. The tests call pinPorts and storePort on the rig, read messageText and textColour, compare against kPortOpenButtons and kAllButtonsOff, and check ConfigCancelled in the configuration. AppRig offers pin, answers, shown and a deviceButtons that returns text such as "10111", while PortSelection has choice() and no finished signal. These are compile errors, so none of the start-up scenarios can be checked at all.

Most of the repair is a translation, and I want each check to keep its strength. The message text and its colour are two comparisons today. The shown helper gives both as one text, so "CommPort was initialized." in black becomes "CommPort was initialized.|black", and the red refusal becomes "ComPort cannot be opened.|red". A wrong colour still fails, and the failure output shows text and colour together.

The button state moves from a list of booleans to a five-character text. With the port open, the expected value is "10111": everything is enabled except the second button. With the port closed it is "00000". That matches what PortControl documents for EnableCommands, so the literal can stand in the test without a named constant.

The alternative is to put the missing helpers back, either in the rig or in this file's anonymous namespace. I decide against it. It would leave two vocabularies for the same state, and a local deviceButtons returning a list would clash with the rig's function of that name. It would also not help with ConfigCancelled, because that flag is program state and not test support.

The cancelled flag needs more than a new name. The tests ask the configuration whether the last dialog was cancelled, but the program keeps the answer in the selection: choice() holds a PortChoice after OK and nothing otherwise. So the helper that runs the real dialog has to record the selection's choice once the widgets have been driven. I read it after drive returns, because the selection belongs to the program and may not outlive the callback.

The finished count needs a new source too. FrmConfig is a QDialog, so QDialog::finished is the natural signal to count, and it says directly that the dialog ended once. I connect it after the dialog is constructed and before it is shown. For the close box and Escape, QDialog itself goes through reject. For the OK and Cancel buttons I infer that FrmConfig ends with accept and reject, which is the usual way for a dialog that is run modally.

Both results belong to one run of the dialog, so I keep them together in a small struct, DialogEnd, and pass an optional pointer to it. Two separate out parameters would make the calls harder to read, and a test that only cares about the widgets could still leave the pointer out.

The close-box test is the one whose expectation is wrong, not just its spelling. It starts with Com1 open, opens the ComPort menu, closes the dialog with the close box, and then expects an open port and "CommPort was initialized.". PortSelection documents the close box as giving nothing, and the menu shows the red message when there is no choice. The right result for that input is a closed port, "ComPort cannot be opened.|red" and "00000".

I therefore restate that test as a sequence of steps, each naming how the dialog is left and whether the port opens afterwards. The steps are close box, Cancel, close box, OK, Escape, OK, close box. The old sequence of Cancel followed by the close box is still in there. The Escape and the last close box each follow an OK, which is where a remembered answer would wrongly reopen the port.

Every step checks the same things: one finish, a choice exactly when the port should open, the port state, the message with its colour, and the buttons. The present test checks the count, the message and the buttons only after some of the dialogs. A uniform check is stricter and shorter, and its name has to say that the close box and Escape count as Cancel.

The test where the stored port can't open needs its own dialog function, because it records the message line at each run. With port 2 stored and only Com1 pinned to the emulator, the list holds one entry. On the first run I press OK without selecting anything, so port 2 stays the port to open, fails again, and brings the dialog back. On the second run I select entry 0, which is Com1. The recorded messages are then twice "ComPort cannot be opened.|red", where the present lines expect the form with "/#ff0000".

I also check the size of that list inside the dialog function. If Com2 were listed by mistake, the dialog function would return there and the test would fail with a clear reason. The first-start test is simpler and can use the rig's scripted answers: "Com1" picks and confirms, while "Cancel" leaves without a port. The Cancel row still expects no "CommPort= 1" in the profile, which holds because no port is configured that listing could select.

For the real dialog with Com1 and Com3 pinned and port 3 stored, the absence of a cancelled flag becomes a more exact statement. The choice must exist, its number must be 3, and its device must be the second emulator's slave path. In the test that picks Com1 by keyboard and then cancels, the choice must be empty while the profile holds "CommPort= 1". Together these show that storing a port and giving a port to open are separate things.

The second-copy test only needs its two rigs set up through pin with " 0" as the stored port. The leading blanks in " 0", " 1", " 2" and " 3" matter, as does their absence in "3", which stands for a hand-edited file, so I carry each stored text over exactly. No program code changes here. What remains to be confirmed is a full build and run of this test, above all the inferred finish count for the two buttons.

@@ -27,16 +27,25 @@
     return texts;
 }
 
+// How a run of the real dialog ended: how often it reported itself finished,
+// and the port it gave the program (none unless it was left with OK).
+struct DialogEnd {
+    int finished = 0;
+    std::optional<PortChoice> choice;
+};
+
 // Runs the real dialog on the program's selection, lets `drive` work its
-// widgets, and counts how often the selection reported the dialog finished.
-std::function<void(PortSelection &)> realDialog(std::function<void(FrmConfig &)> drive, int *finishedCount = nullptr)
+// widgets, and records in `end` how the dialog ended.
+std::function<void(PortSelection &)> realDialog(std::function<void(FrmConfig &)> drive, DialogEnd *end = nullptr)
 {
-    return [drive, finishedCount](PortSelection &selection) {
-        if (finishedCount)
-            QObject::connect(&selection, &PortSelection::finished, [finishedCount] { ++*finishedCount; });
+    return [drive, end](PortSelection &selection) {
         FrmConfig dialog(selection);
+        if (end)
+            QObject::connect(&dialog, &QDialog::finished, [end] { ++end->finished; });
         dialog.show();
         drive(dialog);
+        if (end)
+            end->choice = selection.choice();
     };
 }
 
@@ -94,29 +103,26 @@
     {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QColor>("colour");
-        QTest::addColumn<QList<bool>>("buttons");
-        QTest::newRow("OK on Com1, which opens") << true << "CommPort was initialized." << kBlackText << kPortOpenButtons;
-        QTest::newRow("Cancel") << false << "ComPort cannot be opened." << kRedText << kAllButtonsOff;
+        QTest::addColumn<QString>("buttons");
+        QTest::newRow("OK on Com1, which opens") << true << "CommPort was initialized.|black" << "10111";
+        QTest::newRow("Cancel") << false << "ComPort cannot be opened.|red" << "00000";
     }
 
     void firstStartAsksForThePortBeforeTheWindow()
     {
         QFETCH(bool, ok);
         QFETCH(QString, message);
-        QFETCH(QColor, colour);
-        QFETCH(QList<bool>, buttons);
-
-        AppRig rig;
-        rig.pinPorts({{1, m_com1->slavePath()}}); // the file holds no port yet
-        rig.dialog = ok ? pickAndOk(QStringLiteral("Com1")) : cancelDialog();
+        QFETCH(QString, buttons);
+
+        AppRig rig;
+        rig.pin({{1, m_com1->slavePath()}}); // the file holds no port yet
+        rig.answers << (ok ? QStringLiteral("Com1") : QStringLiteral("Cancel"));
         QVERIFY(rig.start());
 
         QCOMPARE(rig.dialogRuns, 1);
         QVERIFY(!rig.windowVisibleAtDialog);
         QVERIFY(rig.window().isVisible());
-        QCOMPARE(messageText(rig.window()), message);
-        QCOMPARE(textColour(rig.window().TxtMsg()), colour);
+        QCOMPARE(shown(rig.window().TxtMsg()), message);
         QCOMPARE(deviceButtons(rig.window()), buttons);
         QCOMPARE(rig.app->portControl().isOpen(), ok);
         QCOMPARE(rig.iniBytes().contains("CommPort= 1"), ok);
@@ -126,32 +132,30 @@
     void portThatCannotOpenBringsTheDialog()
     {
         AppRig rig;
-        rig.pinPorts({{1, m_com1->slavePath()}});
-        rig.storePort(QStringLiteral(" 2")); // pinned to a path that doesn't exist
-        // The red message is up while the dialog asks; a bad pick and OK asks
-        // again; then Com1 and OK.
+        rig.pin({{1, m_com1->slavePath()}}, QStringLiteral(" 2")); // Com2: a path that doesn't exist
+        // The red message is up while the dialog asks; OK without a pick keeps
+        // port 2 and asks again; then Com1 and OK.
         QStringList messagesAtDialog;
         rig.dialog = [&](PortSelection &selection) {
-            messagesAtDialog << messageText(rig.window()) + u'/' + textColour(rig.window().TxtMsg()).name();
-            if (rig.dialogRuns == 1)
-                pickAndOk(QStringLiteral("Com2"))(selection); // not listed: keeps port 2
-            else
-                pickAndOk(QStringLiteral("Com1"))(selection);
+            messagesAtDialog << shown(rig.window().TxtMsg());
+            selection.ListPorts();
+            QCOMPARE(selection.entries().size(), 1); // Com1 alone: Com2 doesn't open
+            if (rig.dialogRuns == 2)
+                selection.select(0);
+            selection.cmdOk_Click();
         };
         QVERIFY(rig.start());
         QCOMPARE(rig.dialogRuns, 2);
-        QCOMPARE(messagesAtDialog, QStringList(2, QStringLiteral("ComPort cannot be opened./#ff0000")));
-        QCOMPARE(messageText(rig.window()), QStringLiteral("CommPort was initialized."));
-        QCOMPARE(textColour(rig.window().TxtMsg()), kBlackText);
-        QCOMPARE(deviceButtons(rig.window()), kPortOpenButtons);
+        QCOMPARE(messagesAtDialog, QStringList(2, QStringLiteral("ComPort cannot be opened.|red")));
+        QCOMPARE(shown(rig.window().TxtMsg()), QStringLiteral("CommPort was initialized.|black"));
+        QCOMPARE(deviceButtons(rig.window()), QStringLiteral("10111"));
         QCOMPARE(rig.app->serialPort().devicePath(), m_com1->slavePath());
     }
 
     void secondCopyOfTheSameProgramFileIsRefused()
     {
         AppRig first;
-        first.pinPorts({});
-        first.storePort(QStringLiteral(" 0"));
+        first.pin({}, QStringLiteral(" 0"));
         QVERIFY(first.start());
 
         // The same program file started again: the box, no window, no dialog,
@@ -179,8 +183,7 @@
 
         // A copy installed elsewhere (another program file, another profile) starts.
         AppRig elsewhere;
-        elsewhere.pinPorts({});
-        elsewhere.storePort(QStringLiteral(" 0"));
+        elsewhere.pin({}, QStringLiteral(" 0"));
         QVERIFY(elsewhere.start());
         QVERIFY(elsewhere.window().isVisible());
         QCOMPARE(elsewhere.prompter.prompts.size(), 0);
@@ -196,12 +199,13 @@
     void dialogListsThePortsThatOpenAndStoresTheConfiguredOne()
     {
         AppRig rig;
-        rig.pinPorts({{1, m_com1->slavePath()}, {3, m_com3->slavePath()}});
-        rig.storePort(QStringLiteral("3")); // as a hand-edited file may hold it
+        rig.pin({{1, m_com1->slavePath()}, {3, m_com3->slavePath()}},
+                QStringLiteral("3")); // as a hand-edited file may hold it
         QVERIFY(rig.start());
         QCOMPARE(rig.app->serialPort().devicePath(), m_com3->slavePath());
         QVERIFY(!rig.iniBytes().contains("CommPort= 3"));
 
+        DialogEnd end;
         bool checked = false;
         rig.dialog = realDialog([&](FrmConfig &dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("ComPort Setting"));
@@ -223,37 +227,40 @@
             QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton);
             QVERIFY(dialog.isHidden());
             checked = true;
-        });
+        }, &end);
         rig.window().mnuCom->trigger();
         QVERIFY(checked);
-        QVERIFY(!rig.app->config().ConfigCancelled);
+        QCOMPARE(end.finished, 1);
+        QVERIFY(end.choice.has_value());
+        QCOMPARE(end.choice->number, 3);
+        QCOMPARE(end.choice->device, m_com3->slavePath());
         QVERIFY(rig.app->portControl().isOpen());
         QCOMPARE(rig.app->serialPort().devicePath(), m_com3->slavePath());
-        QCOMPARE(messageText(rig.window()), QStringLiteral("CommPort was initialized."));
-        QCOMPARE(deviceButtons(rig.window()), kPortOpenButtons);
+        QCOMPARE(shown(rig.window().TxtMsg()), QStringLiteral("CommPort was initialized.|black"));
+        QCOMPARE(deviceButtons(rig.window()), QStringLiteral("10111"));
     }
 
     void pickedPortIsStoredEvenWhenCancelled()
     {
         AppRig rig;
-        rig.pinPorts({{1, m_com1->slavePath()}, {3, m_com3->slavePath()}});
-        rig.storePort(QStringLiteral(" 3"));
-        QVERIFY(rig.start());
-
+        rig.pin({{1, m_com1->slavePath()}, {3, m_com3->slavePath()}}, QStringLiteral(" 3"));
+        QVERIFY(rig.start());
+
+        DialogEnd end;
         rig.dialog = realDialog([&](FrmConfig &dialog) {
             QTest::keyClick(dialog.Combo(), Qt::Key_Up); // Com3 -> Com1
             QCOMPARE(dialog.Combo()->currentText(), QStringLiteral("Com1"));
             QCOMPARE(rig.app->config().CommPortNo, qint16(1));
             QTest::mouseClick(dialog.CmdCancel(), Qt::LeftButton);
-        });
+        }, &end);
         rig.window().mnuCom->trigger();
-        QVERIFY(rig.app->config().ConfigCancelled);
+        QCOMPARE(end.finished, 1);
+        QVERIFY(!end.choice.has_value());
         QVERIFY(rig.iniBytes().contains("CommPort= 1"));
         QVERIFY(!rig.iniBytes().contains("CommPort= 3"));
         QVERIFY(!rig.app->portControl().isOpen());
-        QCOMPARE(messageText(rig.window()), QStringLiteral("ComPort cannot be opened."));
-        QCOMPARE(textColour(rig.window().TxtMsg()), kRedText);
-        QCOMPARE(deviceButtons(rig.window()), kAllButtonsOff);
+        QCOMPARE(shown(rig.window().TxtMsg()), QStringLiteral("ComPort cannot be opened.|red"));
+        QCOMPARE(deviceButtons(rig.window()), QStringLiteral("00000"));
 
         // The next start opens the port picked last.
         rig.app.reset();
@@ -261,49 +268,39 @@
         QVERIFY(rig.start());
         QCOMPARE(rig.dialogRuns, 1); // the menu's, none at this start
         QCOMPARE(rig.app->serialPort().devicePath(), m_com1->slavePath());
-        QCOMPARE(messageText(rig.window()), QStringLiteral("CommPort was initialized."));
-    }
-
-    void closeBoxKeepsTheLastAnswer()
-    {
-        AppRig rig;
-        rig.pinPorts({{1, m_com1->slavePath()}});
-        rig.storePort(QStringLiteral(" 1"));
-        QVERIFY(rig.start());
-
-        int finished = 0;
-        // The close box before any Cancel: counts as not cancelled, so the
-        // menu opens the port again.
-        rig.dialog = realDialog([](FrmConfig &dialog) { dialog.close(); }, &finished);
-        rig.window().mnuCom->trigger();
-        QCOMPARE(finished, 1);
-        QVERIFY(!rig.app->config().ConfigCancelled);
-        QVERIFY(rig.app->portControl().isOpen());
-        QCOMPARE(messageText(rig.window()), QStringLiteral("CommPort was initialized."));
-
-        // Cancel, then the close box: still cancelled, the port stays closed.
-        finished = 0;
-        rig.dialog = realDialog([](FrmConfig &dialog) { QTest::mouseClick(dialog.CmdCancel(), Qt::LeftButton); },
-                                &finished);
-        rig.window().mnuCom->trigger();
-        rig.dialog = realDialog([](FrmConfig &dialog) { dialog.close(); }, &finished);
-        rig.window().mnuCom->trigger();
-        QCOMPARE(finished, 2);
-        QVERIFY(rig.app->config().ConfigCancelled);
-        QVERIFY(!rig.app->portControl().isOpen());
-        QCOMPARE(messageText(rig.window()), QStringLiteral("ComPort cannot be opened."));
-        QCOMPARE(deviceButtons(rig.window()), kAllButtonsOff);
-
-        // Escape is the close box too; OK afterwards reopens.
-        finished = 0;
-        rig.dialog = realDialog([](FrmConfig &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, &finished);
-        rig.window().mnuCom->trigger();
-        QCOMPARE(finished, 1);
-        QVERIFY(rig.app->config().ConfigCancelled);
-        rig.dialog = realDialog([](FrmConfig &dialog) { QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton); });
-        rig.window().mnuCom->trigger();
-        QVERIFY(rig.app->portControl().isOpen());
-        QCOMPARE(deviceButtons(rig.window()), kPortOpenButtons);
+        QCOMPARE(shown(rig.window().TxtMsg()), QStringLiteral("CommPort was initialized.|black"));
+    }
+
+    void closeBoxAndEscapeCountAsCancel()
+    {
+        AppRig rig;
+        rig.pin({{1, m_com1->slavePath()}}, QStringLiteral(" 1"));
+        QVERIFY(rig.start());
+
+        const auto ok = [](FrmConfig &dialog) { QTest::mouseClick(dialog.cmdOk(), Qt::LeftButton); };
+        const auto cancel = [](FrmConfig &dialog) { QTest::mouseClick(dialog.CmdCancel(), Qt::LeftButton); };
+        const auto closeBox = [](FrmConfig &dialog) { dialog.close(); };
+        const auto escape = [](FrmConfig &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+
+        // One dialog after the other from the ComPort menu: only OK opens the
+        // port again, whatever the dialog before was left with.
+        struct Step {
+            std::function<void(FrmConfig &)> leave;
+            bool opens;
+        };
+        const Step steps[] = {{closeBox, false}, {cancel, false}, {closeBox, false}, {ok, true},
+                              {escape, false},   {ok, true},      {closeBox, false}};
+        for (const Step &step : steps) {
+            DialogEnd end;
+            rig.dialog = realDialog(step.leave, &end);
+            rig.window().mnuCom->trigger();
+            QCOMPARE(end.finished, 1);
+            QCOMPARE(end.choice.has_value(), step.opens);
+            QCOMPARE(rig.app->portControl().isOpen(), step.opens);
+            QCOMPARE(shown(rig.window().TxtMsg()), step.opens ? QStringLiteral("CommPort was initialized.|black")
+                                                              : QStringLiteral("ComPort cannot be opened.|red"));
+            QCOMPARE(deviceButtons(rig.window()), step.opens ? QStringLiteral("10111") : QStringLiteral("00000"));
+        }
         QCOMPARE(rig.prompter.prompts.size(), 0);
     }
 };
